Several SQLite connection tests judge what was saved by how many rows there are. The rows are all alike, so a test cannot tell whether the committed row or the abandoned one survived. The transaction test also counts on the writing connection, which reads its own rows even when nothing is committed. These tests should show which rows are kept, and the transaction test should also look from a second connection. The relinked file, the insert refused for lack of space, the read-only user beside a saving colleague, and a reading transaction's snapshot need the same certainty, because losing or mixing up rows is the worst failure here.

The two helpers set the limit of what these tests can say. `insert` always writes the same text, 甲, and `count` returns the number of rows in `t`. A test built on them can notice a missing or a surplus row, but it cannot say which row it is looking at. For a connection whose main promise concerns what is saved and what is not, that is a weak observation.

The test of files that lose their name shows it best. Each round saves one row in autocommit, adds a second inside a transaction, takes the name away and expects the commit to fail. After the rollback it expects a count of 1. Suppose a fault kept the second row and lost the first: the count would still be 1 and the round would pass, although the saved row is gone and the refused one is there.

The transaction test has a different blind spot. It counts on the connection that wrote the rows, and a connection reads its own uncommitted rows. If `commit()` on the connection silently did nothing, `Transaction` would still clear its ownership flag, its destructor would not roll back, and the final count would still be 2. The test would then report success for rows that no other program could ever read.

I therefore replace the count with `contents`, which returns the texts of the rows in the order of their ids, and I let `insert` take the text to write, with 甲 as the default. Most calls can then stay as short as they are, and a test that needs to tell rows apart names a different text for each of them. The insert statement goes through `arg`, which is enough for the fixed characters these tests use.

For the result I considered a list joined by spaces, but such a text is empty both for no row and for one row with an empty or Null text. The check for a count of 0 would then become weaker than it is today. Putting a semicolon after each text avoids this: no row gives an empty string, while a single row without a text gives ";". A vector with a matcher would be as exact, but a plain string can be compared with `EXPECT_EQ` and reads well in a failure message.

With this, the rounds in the first test write 甲 in autocommit, 乙 inside the transaction and 丙 in the insert that must be refused at the end. The expected result is "甲;". In the faulty example above, the present check sees 1 and passes, whereas the new check sees "乙;" and fails. If the last insert were saved despite its error message, the result would be "甲;丙;", which names the culprit at once.

The part about the relinked file has a transaction with nothing in it. Its commit must fail, but no row is at stake, so the test cannot say where a row would have gone. I insert one before the link changes its target. After the failed commit and a rollback, both b.db, read through `real`, and c.db, opened anew, must be empty. The insert has to come before the relinking, because a write after it could be refused for the lost name, and then the commit would again have nothing to save.

The folder test is introduced by a remark that a reader who takes the file for unchanging would see old rows once a colleague saves. Yet the test only checks that the reader is read-only and cannot insert. It never reads a row and the colleague never saves one. I let the reader outlive the scope in which the process runs as nobody. It first reads "甲;", then the colleague saves 乙, and the reader must now give "甲;乙;". A connection that ignored the log would probably stay at "甲;".

The order in that test matters. The reader is opened and makes its first read while the process is nobody, so its access to the file is really that of another user. The colleague saves only after the scope has ended, so the owner writes with the owner's rights. Since `reader` is declared after `colleague`, it is also destroyed first, and the writable connection is the last one to close.

In the full-disk test, the large insert into b.db is followed by a count of 0 and one more insert whose effect nobody checks. I keep the empty result, write 乙 once the limit is gone, and read "乙;" through a fresh connection. The refused insert into a.db also gets a check: a.db must still give "甲;" and not "甲;甲;". Here the default text is sufficient, since a surplus row shows as a second entry. The interface promises that a statement that fails changes nothing, so this follows from its contract.

The test of the read-only mount has one row, written before the remount, so it needs no new case. It simply compares with "甲;" where it counted 1. This check becomes slightly sharper, because the text has to be read from the file as well, and it allows `count` to go away completely instead of living beside a helper that says more.

For transactions I open a second connection on the same file, `witness`. While the first transaction is open, the writer reads "甲;" and the witness reads nothing, and after the scope both read nothing. At the end, both must read "丁;戊;". A commit that does nothing would still give that text on the writer, exactly as it gives 2 today, but the witness would read an empty string. The file has a write-ahead log, so the witness can read while the writer holds its transaction.

Nesting gets one more case. A `Transaction` that joins an open one leaves the end to the outer one, so rows whose inner transaction was committed must still vanish when the outer one is left without a commit. The present test covers only the successful path. The new block writes 乙 and 丙 this way, then expects no open transaction and no rows. In the successful path, the witness must also read nothing after the inner commit, which pins down that joining does not save early.

Finally, I add a test for `beginReading`, whose promise is that its snapshot is taken at the call itself. The reader calls it, the writer saves 乙, and only then does the reader look for the first time. It must read "甲;", while the writer reads "甲;乙;", and after `rollback()` the reader catches up. Reading before the second insert would hide a snapshot that is taken only at the first query, so the test deliberately leaves that read out. SQLite's plain deferred begin behaves in just that late way, so this is a mistake worth guarding against.

@@ -53,14 +53,20 @@
     QTemporaryDir m_folder;
 };
 
-int count(Connection &connection)
-{
-    return connection.query(u"select count(*) from t"_qs).value(0, 0).toInt();
-}
-
-void insert(Connection &connection)
-{
-    connection.execute(u"insert into t(内容) values('甲')"_qs);
+// The texts of all rows of t in the order of their ids, each followed by a semicolon, so that a row
+// without a text shows as well and only a table without rows gives an empty string.
+std::string contents(Connection &connection)
+{
+    const RowBlock rows = connection.query(u"select 内容 from t order by id"_qs);
+    std::string texts;
+    for (qsizetype row = 0; row < rows.rowCount(); ++row)
+        texts += std::string(rows.cell(row, 0)) + ';';
+    return texts;
+}
+
+void insert(Connection &connection, const QString &text = u"甲"_qs)
+{
+    connection.execute(u"insert into t(内容) values('%1')"_qs.arg(text));
 }
 
 } // namespace
@@ -81,19 +87,19 @@
         {"its log deleted", [this] { QFile::remove(path("a.db-wal")); }},
     };
     // Each round commits one row in autocommit and adds a second inside a transaction, then the
-    // file loses its name: the commit fails, and after rollback so do begin and insert, leaving
-    // count at 1.
+    // file loses its name: the commit fails, and after rollback so do begin and the insert of a
+    // third, leaving the first row and no other.
     for (const auto &[what, act] : cases) {
         const auto connection = make();
         insert(*connection);
         connection->begin();
-        insert(*connection);
+        insert(*connection, u"乙"_qs);
         act();
         EXPECT_THAT(messageOf([&] { connection->commit(); }), HasSubstr("已被移动")) << what;
         connection->rollback();
         EXPECT_THAT(messageOf([&] { connection->begin(); }), HasSubstr("已被移动")) << what;
-        EXPECT_THAT(messageOf([&] { insert(*connection); }), HasSubstr("已被移动")) << what;
-        EXPECT_EQ(count(*connection), 1) << what;
+        EXPECT_THAT(messageOf([&] { insert(*connection, u"丙"_qs); }), HasSubstr("已被移动")) << what;
+        EXPECT_EQ(contents(*connection), "甲;") << what;
         // Every file of the round goes, including the log and shared-memory files, so the next
         // make() starts empty; removing a missing file does nothing.
         for (const char *left : {"a.db", "a.db-wal", "a.db-shm", "b.db"})
@@ -105,10 +111,15 @@
     ASSERT_TRUE(QFile::link(path("b.db"), path("link.db")));
     const auto connection = make("link.db");
     connection->begin();
+    insert(*connection);
     (void)make("c.db");
     QFile::remove(path("link.db"));
     ASSERT_TRUE(QFile::link(path("c.db"), path("link.db")));
     EXPECT_THAT(messageOf([&] { connection->commit(); }), HasSubstr("已被移动")) << "the link";
+    connection->rollback();
+    // The row went neither into the file that was opened nor into the one the link names now.
+    EXPECT_EQ(contents(*real), "");
+    EXPECT_EQ(contents(*make("c.db")), "");
 }
 
 TEST_F(SqliteConnectionTest, ANewDatabaseIsItsOwnersAlone)
@@ -146,12 +157,17 @@
     // the same file, which that user can read but not write, so it must report read-only and
     // refuse inserts.
     const auto colleague = make();
+    std::unique_ptr<Connection> reader;
     {
         const AsNobody nobody;
-        const auto reader = Connection::open(path("a.db"));
+        reader = Connection::open(path("a.db"));
         EXPECT_TRUE(reader->isReadOnly());
         EXPECT_THAT(messageOf([&] { insert(*reader); }), HasSubstr("只读"));
-    }
+        EXPECT_EQ(contents(*reader), "甲;");
+    }
+    // The reader stays open while the owner saves, and must see the new row beside the old one.
+    insert(*colleague, u"乙"_qs);
+    EXPECT_EQ(contents(*reader), "甲;乙;");
     EXPECT_FALSE(colleague->isReadOnly());
     // A missing folder and a missing file are told apart; open() without IsCreated refuses a file
     // that doesn't exist.
@@ -175,7 +191,7 @@
     ASSERT_EQ(::mount("none", folder.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
     {
         const auto connection = Connection::open(path("a.db"));
-        EXPECT_EQ(count(*connection), 1);
+        EXPECT_EQ(contents(*connection), "甲;");
         EXPECT_TRUE(connection->isReadOnly());
     }
     // Unmounting discards the tmpfs and uncovers the original temporary folder for its cleanup.
@@ -200,10 +216,13 @@
         const ebtq::test::FullDisk full(size);
         EXPECT_THAT(messageOf(act), HasSubstr("磁盘空间不足")) << what;
     }
+    // The failed insert into a.db left the one row that was there before.
+    EXPECT_EQ(contents(*make()), "甲;");
     // The failed large insert into b.db left no row, and the same connection still accepts an
-    // insert once the limit is lifted.
-    EXPECT_EQ(count(*open), 0);
-    insert(*open);
+    // insert once the limit is lifted, which a fresh connection then reads.
+    EXPECT_EQ(contents(*open), "");
+    insert(*open, u"乙"_qs);
+    EXPECT_EQ(contents(*make("b.db")), "乙;");
 }
 
 TEST_F(SqliteConnectionTest, WhatASchemaSaysIsNotTrusted)
@@ -238,26 +257,61 @@
 TEST_F(SqliteConnectionTest, TransactionsEndOneWayOrTheOther)
 {
     auto connection = make();
-    {
-        // Leaving the scope without commit must roll back, so count stays 0.
+    // A connection reads its own rows before they are committed, so a second one on the same file
+    // tells what is saved.
+    const auto witness = make();
+    {
+        // Leaving the scope without commit must roll back, so the row is gone for both.
         Transaction lost(*connection);
         insert(*connection);
-    }
-    EXPECT_EQ(count(*connection), 0);
-    {
+        EXPECT_EQ(contents(*connection), "甲;");
+        EXPECT_EQ(contents(*witness), "");
+    }
+    EXPECT_EQ(contents(*connection), "");
+    EXPECT_EQ(contents(*witness), "");
+    {
+        // The outer one is left without commit and takes the row of the committed inner one along.
         Transaction outer(*connection);
-        insert(*connection);
+        insert(*connection, u"乙"_qs);
+        {
+            Transaction inner(*connection);
+            insert(*connection, u"丙"_qs);
+            inner.commit();
+        }
+    }
+    EXPECT_FALSE(connection->inTransaction());
+    EXPECT_EQ(contents(*connection), "");
+    {
+        Transaction outer(*connection);
+        insert(*connection, u"丁"_qs);
         {
             // A Transaction begun while another is open joins it, so inner.commit() keeps the
-            // outer one open; both rows count only after outer.commit(), giving 2.
+            // outer one open; both rows are saved only by outer.commit().
             Transaction inner(*connection);
-            insert(*connection);
+            insert(*connection, u"戊"_qs);
             inner.commit();
         }
         EXPECT_TRUE(connection->inTransaction()) << "an inner one joins and leaves the outer one open";
+        EXPECT_EQ(contents(*witness), "") << "an inner one saves nothing by itself";
         outer.commit();
     }
-    EXPECT_EQ(count(*connection), 2);
+    EXPECT_EQ(contents(*connection), "丁;戊;");
+    EXPECT_EQ(contents(*witness), "丁;戊;");
+}
+
+TEST_F(SqliteConnectionTest, AReadingTransactionKeepsToTheRowsOfItsBeginning)
+{
+    const auto writer = make();
+    insert(*writer);
+    const auto reader = make();
+    reader->beginReading();
+    // The reader has not looked at the table yet: a snapshot taken only by its first query would
+    // hold this row too.
+    insert(*writer, u"乙"_qs);
+    EXPECT_EQ(contents(*reader), "甲;");
+    EXPECT_EQ(contents(*writer), "甲;乙;");
+    reader->rollback();
+    EXPECT_EQ(contents(*reader), "甲;乙;");
 }
 
 /// Whichever plan is taken, in order; also where rows have no numbers by which few of them are known.
